The closing messages of export, drag-out and unpack-all stay silent about several outcomes that an export result records. A run that stops on a full disk still reads "解压完成" in the unpack message. Files kept because one was already there are not mentioned, nor are files that blocked a run which must not overwrite. Files already holding the right content are missing from the export message, and a cancelled run counts them as not exported. The messages should report these outcomes with correct counts. A drag need not mention unchanged files, since those arrived whole. Runs without these outcomes should read as before.

The three message builders turn a `zrk::ExportResult` into text, but they read only part of it. `SortProblems` goes through `problems`, `renamed` and `replaced`, and `NotReached` adds up `written`, `problems` and `replaced`. The result type also has `kept`, `unchanged`, `inTheWay` and `outOfSpace`, and none of the three builders looks at them. Whoever sets the matching request options therefore gets a message that omits part of what happened, or contradicts it.

The unpack message is the worst case, because it chooses its first sentence from `cancelled` alone. Take ten entries, three of them written, a fourth failing because the disk is full, and `outOfSpace` set. Today the text begins with "解压完成" and then lists one file that was not unpacked, so the six entries that were never reached go unmentioned. With the new code it begins "磁盘空间不足，解压已停止：已解压 3 个文件，还有 6 个没有解压。", and the list with the failed file follows as before.

The count of unreached entries is wrong in a second way. Suppose five entries are asked for, one is written, two are `unchanged`, and the user then cancels. `NotReached` computes 5 minus 1 and the export message says that 4 files were not exported, although two of those four already lie on disk with the right content. Adding `kept`, `unchanged` and `inTheWay` to `settled` gives 5 minus 3, so the message says 2. The guard against a negative difference stays as it is.

Each outcome needs its own treatment, because they mean different things to the user. An unchanged entry has its content on disk, so it belongs in the `exported` set and its name appears in the list that `ExportSummary` builds. Listing those names a second time would only be noise, so one sentence with their number is enough. The comment above the set enumerates what counts as exported, so it has to include this case as well.

A kept entry is the opposite: an older file stands at its path and the entry's own content was not written. I could put these into `failed` with a reason on each line, but the reason would be the same every time. A long run of kept files would also share the limit of `MAX_LISTED_ENTRIES` lines with real failures. A third `Section` in `Problems` avoids both, and its title carries the reason once. Its lines are bare names, so the comment on `Section`, which promises "name：reason" lines, must change too.

Entries in `inTheWay` do fit `failed`, because the run refused to write them and each has a file on disk worth naming. `ExportResult` gives that file's path, so the line can show its name through `QFile::decodeName`, as the `renamed` lines probably already do. The engine also puts a file here when it cannot read it to compare, so the wording has to say that the content differs or cannot be read. Claiming a difference in every case would be wrong.

A refused run writes nothing at all, and the entries that would have been written are in no list. With four entries asked for and one in the way, the export message today holds no exported name and no explanation, only the sentence about where the files are stored. Afterwards the blocked file is listed, and the closing sentence is "不能覆盖已有的文件，导出已停止，还有 3 个文件没有导出。". The storage sentence stays even then, just as it does today when no entry succeeds.

The full disk and the refusal both mean that a run ended early without the user asking for it, so one helper, `StopReason`, returns the phrase for either. It returns an empty string when `NotReached` is zero. If the disk fills up on the very last entry, that entry is already listed as a failure, and a sentence about 0 remaining files would tell the user nothing. The unpack message then starts with "解压完成" followed by the failure, which is how it treats a failed last entry now.

If a result is both cancelled and stopped, the export and unpack messages keep the cancel wording, because that branch is tested first. Their cancel sentences do not change, apart from the corrected number. The drag text has no sentence for a cancel today, and I leave that alone: cancelling a drag is the user's own act, while a full disk is something they have to be told about.

The drag text has one more constraint: it is documented to be empty when every entry went out whole. An unchanged file did arrive whole, so `DragOutProblems` must not mention it, and the sentence about unchanged files goes only into the other two messages. Kept files and an early stop do mean that something was left out, so they appear. The stop sentence begins with two line breaks like a section does, and it has to be appended before the loop that strips leading breaks. A drag whose only news is the stop then still starts with text.

I keep the signatures as they are, since the export feature and the drag code pass a finished result and display the returned string. Whether they already set `skipUnchanged`, `keepExisting`, `refuseChanged` or `stopWhenFull` still has to be checked, but the texts are right either way. With those lists empty and `outOfSpace` false, the new sections and sentences come out empty and `settled` has its old value, so ordinary runs read the same. The new phrases go through `Words::tr`, so they will show in Chinese until they are translated.

Tests can build an `ExportResult` by hand and compare the strings. The ten-entry full disk, the cancelled run with two unchanged entries and the refused run with one blocker cover the main sentences. I would add a drag with nothing but unchanged entries, which must give an empty string, and a drag stopped by a full disk, which must not begin with a line break. A full disk on the last entry should pin down that no stop sentence appears.

@@ -23,7 +23,8 @@
   return QString::fromStdString(zrk::GbkToUtf8(table.Name(index)));
 }
 
-// A titled list of "name：reason" lines, at most MAX_LISTED_ENTRIES of them.
+// A titled list of lines, at most MAX_LISTED_ENTRIES of them: "name：reason", or the name
+// alone where the title gives the reason.
 class Section {
  public:
   void Add(QString line) {
@@ -43,9 +44,10 @@
   QString lines_;
 };
 
-// The problems of a run, sorted into what was not written and what was written with a flaw.
+// The problems of a run, sorted into what was not written, what was written with a flaw and
+// what was not written because a file already there was kept.
 struct Problems {
-  Section failed, noted;
+  Section failed, noted, kept;
 };
 
 Problems SortProblems(const zrk::EntryTable& table, const zrk::ExportResult& result) {
@@ -64,21 +66,46 @@
     //: %1 is a file's name, %2 the later entry that went to the same file on disk.
     p.noted.Add(Words::tr("%1：与后面的 %2 是同一个文件，被它覆盖")
                     .arg(Name(table, earlier), Name(table, later)));
+  for (const auto& [index, path] : result.inTheWay)
+    //: %1 is a file's name, %2 the file on disk that it would have replaced.
+    p.failed.Add(Words::tr("%1：已有的文件 %2 内容不同或无法读取，没有覆盖")
+                     .arg(Name(table, index), QFile::decodeName(path.filename().c_str())));
+  for (const size_t index : result.kept) p.kept.Add(Name(table, index));
   return p;
 }
 
+// The number of entries asked for that are in no list of the result.
 size_t NotReached(const zrk::ExportResult& result) {
-  const size_t settled = result.written.size() + result.problems.size() + result.replaced.size();
+  const size_t settled = result.written.size() + result.problems.size() + result.replaced.size() +
+                         result.kept.size() + result.unchanged.size() + result.inTheWay.size();
   return result.total > settled ? result.total - settled : 0;
+}
+
+// Why a run left entries unreached without being cancelled; empty when it did not.
+QString StopReason(const zrk::ExportResult& result) {
+  if (NotReached(result) == 0) return {};
+  if (result.outOfSpace) return Words::tr("磁盘空间不足");
+  if (!result.inTheWay.empty()) return Words::tr("不能覆盖已有的文件");
+  return {};
+}
+
+// A paragraph that counts the files left as they were because they held their content already;
+// empty when there are none.
+QString UnchangedText(const zrk::ExportResult& result) {
+  if (result.unchanged.empty()) return {};
+  return LINE + LINE +
+         Words::tr("其中 %1 个文件的内容没有变化，没有重写。").arg(result.unchanged.size());
 }
 
 }  // namespace
 
 QString ExportSummary(const zrk::EntryTable& table, const std::vector<size_t>& requested,
                       const zrk::ExportResult& result) {
-  // Entries with a file of their own on disk count as exported: written whole, written as an
-  // empty file (its body did not unpack), or overwritten by a later entry of the same name.
+  // Entries with a file of their own on disk count as exported: written whole, already there
+  // with the same content, written as an empty file (its body did not unpack), or overwritten
+  // by a later entry of the same name.
   std::unordered_set<size_t> exported(result.written.begin(), result.written.end());
+  exported.insert(result.unchanged.begin(), result.unchanged.end());
   for (const zrk::ExportProblem& p : result.problems)
     if (p.writtenEmpty) exported.insert(p.index);
   for (const auto& pair : result.replaced) exported.insert(pair.first);
@@ -92,36 +119,54 @@
   if (listed > MAX_LISTED_ENTRIES)
     text += Words::tr("……另有 %1 个").arg(listed - MAX_LISTED_ENTRIES) + LINE;
   text += EXPORT_PLACE_TEXT;
+  text += UnchangedText(result);
 
   const Problems p = SortProblems(table, result);
   text += p.failed.Text(Words::tr("以下 %1 个文件没有导出："));
+  text += p.kept.Text(Words::tr("以下 %1 个文件已存在，保留了原文件，没有导出："));
   text += p.noted.Text(Words::tr("以下 %1 个文件已导出，但请注意："));
   if (result.cancelled)
     text += LINE + LINE + Words::tr("导出已取消，还有 %1 个文件没有导出。").arg(NotReached(result));
+  else if (const QString reason = StopReason(result); !reason.isEmpty())
+    //: %1 is why the export stopped, %2 counts the files it did not reach.
+    text += LINE + LINE + Words::tr("%1，导出已停止，还有 %2 个文件没有导出。")
+                              .arg(reason, QString::number(NotReached(result)));
   return text;
 }
 
 QString DragOutProblems(const zrk::EntryTable& table, const zrk::ExportResult& result) {
   const Problems p = SortProblems(table, result);
   QString text = p.failed.Text(Words::tr("以下 %1 个文件没有拖出：")) +
+                 p.kept.Text(Words::tr("以下 %1 个文件已存在，保留了原文件，没有拖出：")) +
                  p.noted.Text(Words::tr("以下 %1 个文件已拖出，但请注意："));
-  // Each section begins with a blank line, which a message of its own does not need.
+  if (const QString reason = StopReason(result); !reason.isEmpty())
+    //: %1 is why the drag stopped, %2 counts the files it did not reach.
+    text += LINE + LINE + Words::tr("%1，拖出已停止，还有 %2 个文件没有拖出。")
+                              .arg(reason, QString::number(NotReached(result)));
+  // Each part begins with a blank line, which a message of its own does not need.
   while (text.startsWith(LINE)) text.remove(0, LINE.size());
   return text;
 }
 
 QString UnpackSummary(const zrk::EntryTable& table, const zrk::ExportResult& result) {
   QString text;
-  if (result.cancelled) {
-    //: %1 says that unpacking was cancelled; %2 and %3 count the files done and not done.
+  const QString reason = StopReason(result);
+  if (result.cancelled || !reason.isEmpty()) {
+    //: %1 is why unpacking stopped before its last file.
+    const QString ending = result.cancelled ? UNPACK_CANCELLED_TEXT.text()
+                                            : Words::tr("%1，解压已停止").arg(reason);
+    //: %1 says that unpacking was cancelled or stopped; %2 and %3 count the files done and
+    //: not done.
     text = Words::tr("%1：已解压 %2 个文件，还有 %3 个没有解压。")
-               .arg(UNPACK_CANCELLED_TEXT, QString::number(result.written.size()),
+               .arg(ending, QString::number(result.written.size()),
                     QString::number(NotReached(result)));
   } else {
     text = UNPACK_DONE_TEXT;
   }
+  text += UnchangedText(result);
   const Problems p = SortProblems(table, result);
   text += p.failed.Text(Words::tr("其中 %1 个文件没有解压："));
+  text += p.kept.Text(Words::tr("其中 %1 个文件已存在，保留了原文件，没有解压："));
   text += p.noted.Text(Words::tr("其中 %1 个文件已写出，但请注意："));
   return text;
 }
